When calcTrade runs on one thread while a price moves on another, it can use an offer row that has just been replaced. It can also use a GrossPL that the price move has already changed. The trade then shows an old price, and the account's P/L stays off by the difference. When calcTrade obtains the offers table's lock, the trade's close, pips, gross P/L and closing commission should come from the offer row current under that lock. The account should move by exactly what that calculation changed. If the lock is unavailable, calcTrade must still calculate without waiting, and single-threaded results must not change.

calcTrade does its work in an order that does not match the lock it takes. It first gets the offers table and finds the offer's row by trade.OfferID. From that row it copies Instrument, runs setTrailing, assigns Close and PL, and saves trade.GrossPL in oldGross. Only then does it construct the OffersCalculationLock, under which it recalculates the offer, assigns GrossPL and works out the commission. So the lock covers the second half of the calculation, but the inputs to that half are chosen before it.

That matters because the function can run on two threads. A price move reaches it through onPriceChanged, probably on the thread that writes the offers table. The orders table's processor also calls calcTrade(true, false, trade), and that call probably runs on the thread that applies orders. Between the row lookup and the lock, the offers thread can store a new offer row and run the price move for the same trade to the end.

Take a buy of 10000 opened at 1.1000, with a PointSize of 0.0001 and a per-pip amount of 1000. At a bid of 1.1025 it has 25 pips and a GrossPL of 250. Suppose an order change starts calcTrade, which finds that offer row and saves oldGross as 250. Before it gets the lock, the bid moves to 1.1030, and the price move sets GrossPL to 300 and adds 50 to the account. The first thread then locks and calculates from the old row. It writes 250 back and passes the account a change from 250 to 250. The trade shows 250 while the account holds 300 for it, and because accounts are kept by differences, the next price move does not correct the 50.

The same interleaving also has a milder form. If the price move finishes after the lookup but before oldGross is read, the account follows the trade back to 250. The totals then agree, but both the trade and the account show a price that has already been replaced, until the next move arrives.

There is a third window after the lock is released. updateAccountPL is given trade.GrossPL as it stands at that moment, not the value this calculation wrote. If a price move changes GrossPL in between, the move's own difference is applied once by the move and once more by this call.

The remedy is to take the lock first and do everything that depends on the offer while it is held. A helper, calcFromOffer, gets the offers table, tries the lock, and only then looks up the row. It reads the old GrossPL there too and returns the values before and after as a GrossChange. In the example, if the price move runs before the lock is taken, the helper finds the row with the bid at 1.1030 and a GrossPL of 300. It calculates 300 again, and the account is asked to move from 300 to 300. If the move runs after the lock is released, the account gets this calculation's own pair of numbers, and the move contributes its own separately.

I considered keeping the code as it is and repeating the lookup once the lock is held. That would calculate Close and PL twice and would still leave the reading of oldGross to be moved. I also considered waiting for the lock instead of trying it, but a writer of another table should not wait for the offers table, since that probably conflicts with the order in which all tables are locked together. The lock therefore stays a try.

When the lock is not obtained, the calculation goes ahead as it does now: the offer is not recalculated, and the trade takes the figures its row holds at that moment. This path still has no protection against a concurrent move, so the guarantee holds only for calculations that get the lock. A calculation without the lock is still better than none, because skipping it would leave an added trade with no figures at all.

Splitting out the helper also makes the arithmetic easier to read. closePips and unroundedGross each take the offer and the trade and return one number. The conditions do not change: a PointSize of 0 gives 0 pips, a per-pip amount not above 0 gives a gross of 0, and types other than kForex multiply by ContractMultiplier first. closePips still reads trade.Close after it has been assigned, so the pips come from the stored rate, as before. Rounding stays where GrossPL is assigned, with the precision passed in from m_precision.

The closing commission belongs to the same calculation, so it becomes a free function, assignCloseCommission, which takes the manager, the trade's data and the offer row. Every step that needs the offer then receives the row found under the lock. The amount, side, ATPIDCopy and rate of 0.0 passed to calcEstimatedCommission stay the same, and a missing session or provider still gives 0. recalcAllTrades uses the same function with the row it finds for each trade. The class declaration probably still names calcCloseCommission as a private member. A declaration that nobody calls is harmless and can go when the header is next changed.

setTrailing moves to after the helper returns. It takes the row and does not depend on the offer, so running it under the offers lock would only hold that lock longer. It still runs only when the offer row exists, because calcTrade returns first when the helper gives no result. That early return also keeps the rule that a trade without an offer changes no totals and fires no event. The old GrossPL is read only after the row is found, so nothing is written in that case.

The summary call keeps its form: updateSummaryRow gets the row and the old GrossPL, now the one read in the same calculation. It probably takes the new value from the row itself, so a price move between the unlock and that call could still affect the summary. Closing that window would mean changing what updateSummaryRow accepts, which goes beyond this file, so I leave it as a separate question. The removing branch also stays as it is, because it needs no offer and only gives back the present GrossPL.

One thing still needs checking: looking up a row while the same thread holds the offers lock must be allowed. recalcAllTrades already finds its offers that way, and the offer's recalculation under the lock probably reads the table as well, so I expect no trouble. On a price move the lock is probably the caller's already, and the try then succeeds again.

On a single thread nothing can change the row or GrossPL between the steps, so the 25-pip example gives a GrossPL of 250 both before and after the rewrite. Tests should pin that case for a buy and a sell, the contract-multiplier case, a missing offer that leaves GrossPL and the account alone, and an offers table locked by another thread that does not block the calculation. The race itself is hard to reproduce reliably. A useful check is that after an order change and a price move in either order, the account's GrossPL equals the sum over its trades.

@@ -4,6 +4,8 @@
  * calcTrade: the row handlers call it without events and update the summary themselves, while a
  * price move has it update the summary and fire. Accounts and summary are kept by differences, so
  * a trade's old GrossPL has to be taken out, or passed along, whenever a new one goes in.
+ * Everything a calculation takes from the offer comes from one row, looked up after the offers
+ * table's lock has been tried, and the GrossPL before and after are read together with it.
  * linkOrders has to come before the calculation, because the commission uses the account's ATPID
  * copied there.
  */
@@ -19,6 +21,7 @@
 #include "tables/processors/SummaryTableEventsProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ztg {
 
@@ -73,9 +76,84 @@
     case pipCostMode::BaseCross:
         return buy ? offer.PipCostRatioBid : offer.PipCostRatioAsk;
     default:
-        // A mode without a case gives 0, which calcTrade turns into a gross P/L of 0.
+        // A mode without a case gives 0, which unroundedGross turns into a gross P/L of 0.
         return 0.0;
     }
+}
+
+// The trade's GrossPL before and after one calculation.
+struct GrossChange
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The pips from the trade's OpenRate to its Close, which has to be assigned already. A buy opened
+// at 1.1000 with the bid at 1.1025 and a PointSize of 0.0001 has 25 pips; a sell opened there with
+// the ask at 1.1025 has -25. A PointSize of 0 gives 0 pips.
+double closePips(const OfferData &offer, const TradeData &trade, bool buy)
+{
+    if (offer.PointSize == 0.0)
+        return 0.0;
+    return buy ? (trade.Close - trade.OpenRate) / offer.PointSize : (trade.OpenRate - trade.Close) / offer.PointSize;
+}
+
+// An amount of 10000 with 25 pips and a ratio of 1000 gives 250. Other instrument types multiply
+// by the contract multiplier first: 5 * (10 * 25) / 1 = 1250. A ratio that is not above 0 gives a
+// gross of 0.
+double unroundedGross(const OfferData &offer, const TradeData &trade, double pips, bool buy)
+{
+    const double perPip = amountPerPipValue(offer, buy);
+    if (!(perPip > 0.0))
+        return 0.0;
+    return offer.InstrumentType == kForex ? trade.Amount * pips / perPip
+                                          : trade.Amount * (offer.ContractMultiplier * pips) / perPip;
+}
+
+// The estimate is for closing the trade's full amount. Without a session, or a provider of the
+// expected class, the commission is 0.
+void assignCloseCommission(ICommonTableManager *manager, TradeData &trade, OfferRow &offer)
+{
+    TableSession *session = manager ? manager->getSession() : nullptr;
+    const Ref<IZTGCommissionsProvider> provider =
+        Ref<IZTGCommissionsProvider>::adopt(session ? session->getCommissionsProvider() : nullptr);
+    auto *commissions = dynamic_cast<ZTGCommissionsProvider *>(provider.get());
+    const double value = commissions ? commissions->calcEstimatedCommission(&offer, trade.ATPIDCopy.c_str(),
+                                                                            trade.Amount, trade.BuySell.c_str(), 0.0)
+                                     : 0.0;
+    trade.changedColumns.assign(trade.CloseCommission, value, kCloseCommissionBit);
+}
+
+// Fills every column of the trade that depends on its offer; nothing is written, and the result is
+// empty, when the offer's row is missing.
+std::optional<GrossChange> calcFromOffer(ICommonTableManager *manager, int precision, TradeData &trade)
+{
+    const Ref<GenericOffersTable> offers = managerTable<GenericOffersTable>(manager);
+    // Tried before the lookup: while it is held, no other thread can replace the row found here or
+    // run a price move that changes the trade's GrossPL.
+    const OffersCalculationLock lock(offers.get());
+    const Ref<OfferRow> offerRow = findTableRow(offers.get(), trade.OfferID.c_str());
+    if (!offerRow)
+        return std::nullopt;
+    // The offer is recalculated first only when the lock was obtained; otherwise the trade is
+    // calculated from the figures the offer's row holds now.
+    if (lock.held()) {
+        if (auto *processor = dynamic_cast<OffersTableEventsProcessor *>(offerRow->eventsProcessor()))
+            processor->calcOffer(*offerRow);
+    }
+    const OfferData &offer = offerRow->data();
+    const bool buy = isBuyTrade(trade);
+    GrossChange change;
+    change.before = trade.GrossPL;
+    assignText(trade.Instrument, offer.Instrument);
+    trade.changedColumns.assign(trade.Close, buy ? offer.Bid : offer.Ask, kCloseBit);
+    const double pips = closePips(offer, trade, buy);
+    trade.changedColumns.assign(trade.PL, pips, kPLBit);
+    const double gross = unroundedGross(offer, trade, pips, buy);
+    trade.changedColumns.assign(trade.GrossPL, roundHalfAwayFromZero(gross, precision), kGrossPLBit);
+    change.after = trade.GrossPL;
+    assignCloseCommission(manager, trade, *offerRow);
+    return change;
 }
 
 } // namespace
@@ -189,54 +267,23 @@
         updateAccountPL(trade, trade.GrossPL, 0.0);
         return;
     }
-    const Ref<GenericOffersTable> offers = managerTable<GenericOffersTable>(manager());
-    const Ref<OfferRow> offerRow = findTableRow(offers.get(), trade.OfferID.c_str());
+    const std::optional<GrossChange> gross = calcFromOffer(manager().get(), m_precision.load(), trade);
     // Without the offer's row nothing is calculated, the totals stay as they are and no event is
     // fired.
-    if (!offerRow)
+    if (!gross)
         return;
-    const OfferData &offer = offerRow->data();
-    assignText(trade.Instrument, offer.Instrument);
+    // Needs nothing from the offer, so it runs after the offers table's lock is released.
     setTrailing(row);
-    const bool buy = isBuyTrade(trade);
-    trade.changedColumns.assign(trade.Close, buy ? offer.Bid : offer.Ask, kCloseBit);
-    // A buy opened at 1.1000 with the bid at 1.1025 and a PointSize of 0.0001 has 25 pips; a sell
-    // opened there with the ask at 1.1025 has -25. A PointSize of 0 gives 0 pips.
-    const double pips = offer.PointSize == 0.0 ? 0.0
-                        : buy                  ? (trade.Close - trade.OpenRate) / offer.PointSize
-                                               : (trade.OpenRate - trade.Close) / offer.PointSize;
-    trade.changedColumns.assign(trade.PL, pips, kPLBit);
-    // Saved before GrossPL is overwritten; the summary and the account need it to apply the
-    // difference.
-    const double oldGross = trade.GrossPL;
-    {
-        const OffersCalculationLock lock(offers.get());
-        // The offer is recalculated first only when the lock was obtained; otherwise the trade is
-        // calculated from the figures the offer's row holds now.
-        if (lock.held()) {
-            if (auto *processor = dynamic_cast<OffersTableEventsProcessor *>(offerRow->eventsProcessor()))
-                processor->calcOffer(*offerRow);
-        }
-        const double perPip = amountPerPipValue(offer, buy);
-        double gross = 0.0;
-        // An amount of 10000 with 25 pips and a ratio of 1000 gives 250. Other instrument types
-        // multiply by the contract multiplier first: 5 * (10 * 25) / 1 = 1250. A ratio that is not
-        // above 0 gives a gross of 0.
-        if (perPip > 0.0) {
-            gross = offer.InstrumentType == kForex ? trade.Amount * pips / perPip
-                                                   : trade.Amount * (offer.ContractMultiplier * pips) / perPip;
-        }
-        trade.changedColumns.assign(trade.GrossPL, roundHalfAwayFromZero(gross, m_precision.load()), kGrossPLBit);
-        calcCloseCommission(row, *offerRow);
-    }
     // For price moves only. The row handlers count the whole trade in the summary after this
     // function, so doing it here as well would add its P/L twice.
     if (events) {
-        updateSummaryRow(true, false, row, oldGross);
+        updateSummaryRow(true, false, row, gross->before);
         if (SummaryTableEventsProcessor *summary = summaryProcessor())
             summary->fireSummaryChangedOf(trade.OfferID.c_str());
     }
-    updateAccountPL(trade, oldGross, trade.GrossPL);
+    // This calculation's own figures: a price move may have changed the row's GrossPL since, and
+    // it passes its own difference to the account.
+    updateAccountPL(trade, gross->before, gross->after);
     // Fired last, when the summary and the account have already been given the new P/L.
     if (events)
         fireTradeChanged(row);
@@ -292,21 +339,6 @@
             trade.changedColumns.assign(trade.TrailStep, static_cast<double>(order.data().TrailStep), kTrailStepBit);
             return false;
         });
-}
-
-// The estimate is for closing the trade's full amount. Without a session, or a provider of the
-// expected class, the commission is 0.
-void TradesTableEventsProcessor::calcCloseCommission(TradeRow &row, OfferRow &offer)
-{
-    TradeData &trade = row.data();
-    TableSession *session = manager() ? manager()->getSession() : nullptr;
-    const Ref<IZTGCommissionsProvider> provider =
-        Ref<IZTGCommissionsProvider>::adopt(session ? session->getCommissionsProvider() : nullptr);
-    auto *commissions = dynamic_cast<ZTGCommissionsProvider *>(provider.get());
-    const double value = commissions ? commissions->calcEstimatedCommission(&offer, trade.ATPIDCopy.c_str(),
-                                                                            trade.Amount, trade.BuySell.c_str(), 0.0)
-                                     : 0.0;
-    trade.changedColumns.assign(trade.CloseCommission, value, kCloseCommissionBit);
 }
 
 void TradesTableEventsProcessor::linkOrders(TradeRow &row)
@@ -369,7 +401,7 @@
                                    // keeps its old value.
                                    if (const Ref<OfferRow> offer =
                                            findTableRow(offers.get(), trade.data().OfferID.c_str()))
-                                       calcCloseCommission(trade, *offer);
+                                       assignCloseCommission(manager().get(), trade.data(), *offer);
                                    if (events)
                                        kept.push_back(Ref<TradeRow>::share(&trade));
                                    return true;
